The header of the word lists promises more than the tests check. Please cover these promises:
- keywords are upper case, in alphabetical order and matched as whole words;
- an item instance is recognised through more than one prototype and across files, a repeated name is listed once, and the counts for constants, functions, classes and prototypes are right;
- an unreadable script is reported while the others are still read;
- list files are UTF-8 with LF, blank lines are skipped, and a failed write gives a reason;
- lists mixing ASCII and non-ASCII words sort correctly.

The highlighter and completion rest on these lists, so a silent regression would reach users.

The tests around the word lists pin down a good part of the behaviour, but the contract in the header goes further. The highlighter and the completion both take their vocabulary from these lists, so a broken promise would show up as wrongly coloured or missing names rather than as a failure. I want each addition to state one documented rule with a small input, and to leave the program itself untouched.

The keyword checks are the first gap. They compare the size of `ScriptKeywords()` with 31 and probe three words: "Instance" and "slf" are accepted, "C_Npc" is not. The header says that the keywords are upper case and in alphabetical order. If two entries were swapped, or one were written in lower case, the size would still be 31 and these checks would still pass, provided that the three probed words gave the same answers.

So I walk the whole list. `std::is_sorted` covers the order, and the size of the `upper` set covers uniqueness, because two equal names would collapse into one entry. In the loop each keyword must equal its own `toUpper()`, and `IsScriptKeyword` must accept it both as listed and in lower case. I do not copy the 31 words into the test. A second copy would only have to be maintained alongside the first, while the properties are what the rest of the program relies on.

Whole-word matching deserves its own two probes. "Instanc" is one letter shorter than a keyword and "Instances" is one letter longer. A matcher that compared only beginnings would accept at least one of them, while "C_Npc" is too far from any keyword to reveal that mistake. Both words must give false.

In the build test, the closing checks read `itemInstances`, `externals` and `classMembers`, with the values 2, 3 and 5. `WordListSet` also carries `constNames`, `functions`, `classes` and `prototypes`, which the same report uses. For the existing scripts I add only `classes` and `prototypes`, which are 2 and 1: the classes are C_Item and C_Npc, and the prototype is ItemPr. The other two counts are less clear for that input, because it contains a name that is both a function and a constant, and functions that are left out of the vocabulary. The header does not spell out how such names are counted, so I do not want a test to decide it by accident.

For `constNames` and `functions` I therefore use fresh scripts without any ambiguous name. One file declares both classes, three prototypes, MAX_RINGS and B_First. The other holds two instances, MIN_RINGS and B_Second. The expected counts follow directly from reading them: two constants, one item instance, two functions, two classes, two class members and three prototypes.

The same pair of files checks how names are resolved. ItRi_Plain is based on ItemRing, which is based on ItemBase, which is based on C_Item. The header says that an instance counts when its class is C_Item directly or through prototypes, so ItRi_Plain has to be among the constants. An implementation that followed only one prototype would stop at ItemBase and lose it. Wolf goes through NpcBase to C_Npc and must appear in neither list, which guards against the opposite mistake of accepting any instance that has a prototype.

The two functions call each other across the files. B_First calls B_Second, which is declared only in the second file, so a decision made while the first file is being read would take B_Second for an external. Wld_Call is declared nowhere and is called from both files. It must be listed, and only once. I leave the `externals` count out here, because "before duplicates were dropped" could be read as one or as two for a name called twice.

Dropping duplicates can be shown without more scripts. I hand the same two files over a second time in one call, so each declaration is met twice, and both lists must equal those of the first call. The counts of that second call are not checked, for the same reason as with `externals`.

The build test ends by expecting `problems` to be empty, which says nothing about what happens when a file is missing. The new case passes a path that was never created, followed by a readable file. I put the missing path first on purpose, because a build that gave up at the first failure would then never reach the good file. The expected result is one problem that mentions gone.d, constants holding only KEPT, and no objects. I check for the file name rather than the whole message, since the reason probably comes from the platform and may differ between systems.

For the list files, the checks at the end of the present test cover a missing file: the result is empty and `error` is filled. Reading back what the same code wrote cannot prove the format, though. If the writer produced CR LF and the reader trimmed it, a round trip would still succeed. So I read the raw bytes after writing _z, A and Ä. They must contain the three words separated by single LF characters, with Ä as the two bytes C3 84, and no CR at all. I do not demand a particular ending for the file, because the header only speaks of one name per line.

Rewriting the same path with a shorter list is worth a line too. After that second write only A may come back, so leftovers of the longer list would be noticed. The raw file has to be closed before this, since an open handle can block replacing a file on Windows. Blank lines get a handwritten file with gaps before, between and after Alpha, beta and Gamma, and reading it must give exactly those three words and no error. For a failing write I aim at a path below a regular file. No folder can be created there, so the returned reason must not be empty, and this works the same for a user with full rights, unlike a test based on file permissions. The existing file must still read back as before.

Sorting is the last part. The short list with Zed and Alpha is pure ASCII, and the comment in the round-trip test already notes that the non-ASCII Ä goes last. A mixed list of nine words makes this stricter. Given öl, b, Ä, zz, _x, B, ä, Zö and a, the result must be _x, a, B, b, zz, Zö, Ä, ä, öl. Zö comes after zz, because the second letter decides and ö has a higher code than z. It still comes before Ä, because its first letter is ASCII. Ä precedes ä for the same reason that B precedes b: once letter case is ignored they tie, and the exact spelling decides.

I considered checking the progress callback of `BuildWordLists` as well, but the header documents its timing only for the rescan, so any expectation would be a guess. Everything else here follows from a documented rule or from a check that already stands. The comment at the top of the file also needs a sentence, because it describes a single build test that collects its files from a folder, while the new cases pass their paths directly.

@@ -3,6 +3,8 @@
  * sorting, list-file reading and writing, and the lists shipped in the data tree. The build test
  * writes a small script tree and collects its files with ScanFolder. It passes them to
  * BuildWordLists, then checks which names land among constants or objects and the counts reported.
+ * Two smaller build tests pass their paths directly: one for names spread over files, one for a
+ * file that cannot be read.
  * Sorting is checked against a reference order: letter case ignored first, then the exact
  * spelling.
  */
@@ -48,6 +50,21 @@
     EXPECT_TRUE(IsScriptKeyword(u"Instance"));
     EXPECT_TRUE(IsScriptKeyword(u"slf"));
     EXPECT_FALSE(IsScriptKeyword(u"C_Npc"));
+    // Only the whole word counts, neither its beginning nor a longer word.
+    EXPECT_FALSE(IsScriptKeyword(u"Instanc"));
+    EXPECT_FALSE(IsScriptKeyword(u"Instances"));
+}
+
+TEST(WordLists, KeywordsAreUpperCaseInAlphabeticalOrder)
+{
+    const QStringList& keywords = ScriptKeywords();
+    EXPECT_TRUE(std::is_sorted(keywords.begin(), keywords.end()));
+    EXPECT_EQ(upper(keywords).size(), keywords.size());
+    for (const QString& k : keywords) {
+        EXPECT_EQ(k, k.toUpper());
+        EXPECT_TRUE(IsScriptKeyword(k)) << k.toStdString();
+        EXPECT_TRUE(IsScriptKeyword(k.toLower())) << k.toStdString();
+    }
 }
 
 TEST(WordLists, BuiltFromScriptsByKind)
@@ -96,7 +113,60 @@
     EXPECT_EQ(lists.itemInstances, 2);
     EXPECT_EQ(lists.externals, 3);
     EXPECT_EQ(lists.classMembers, 5);
+    // The classes are C_Item and C_Npc, the prototype is ItemPr.
+    EXPECT_EQ(lists.classes, 2);
+    EXPECT_EQ(lists.prototypes, 1);
     EXPECT_TRUE(lists.problems.isEmpty());
+}
+
+TEST(WordLists, NamesAreResolvedAcrossFiles)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("base.d");
+    const QString use = dir.filePath("use.d");
+    // ItRi_Plain reaches C_Item through two prototypes, Wolf reaches C_Npc through one. B_Second is
+    // called in the first file and declared in the second; Wld_Call is declared in neither.
+    writeFile(base,
+              "class C_Item { var int value; };\r\n"
+              "class C_Npc { var int id; };\r\n"
+              "prototype ItemBase(C_Item) { };\r\n"
+              "prototype ItemRing(ItemBase) { };\r\n"
+              "prototype NpcBase(C_Npc) { };\r\n"
+              "const int MAX_RINGS = 2;\r\n"
+              "func void B_First() { B_Second(); Wld_Call(1); };\r\n");
+    writeFile(use,
+              "instance ItRi_Plain(ItemRing) { };\r\n"
+              "instance Wolf(NpcBase) { };\r\n"
+              "const int MIN_RINGS = 1;\r\n"
+              "func void B_Second() { B_First(); Wld_Call(2); };\r\n");
+    const WordListSet lists = BuildWordLists(QStringList({base, use}), 1252);
+    EXPECT_EQ(lists.constants, QStringList({"ItRi_Plain", "MAX_RINGS", "MIN_RINGS"}));
+    EXPECT_EQ(lists.objects, QStringList({"B_First", "B_Second", "C_Item", "C_Npc", "id", "ItemBase", "ItemRing",
+                                          "NpcBase", "value", "Wld_Call"}));
+    EXPECT_EQ(lists.constNames, 2);
+    EXPECT_EQ(lists.itemInstances, 1);
+    EXPECT_EQ(lists.functions, 2);
+    EXPECT_EQ(lists.classes, 2);
+    EXPECT_EQ(lists.classMembers, 2);
+    EXPECT_EQ(lists.prototypes, 3);
+
+    // Reading both files a second time repeats every name, and the lists must not grow.
+    const WordListSet twice = BuildWordLists(QStringList({base, use, base, use}), 1252);
+    EXPECT_EQ(twice.constants, lists.constants);
+    EXPECT_EQ(twice.objects, lists.objects);
+}
+
+TEST(WordLists, UnreadableFileIsReportedAndTheOthersAreRead)
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone.d");  // never written
+    const QString good = dir.filePath("good.d");
+    writeFile(good, "const int KEPT = 1;\r\n");
+    const WordListSet lists = BuildWordLists(QStringList({gone, good}), 1252);
+    ASSERT_EQ(lists.problems.size(), 1);
+    EXPECT_TRUE(lists.problems.first().contains(QString("gone.d")));
+    EXPECT_EQ(lists.constants, QStringList({"KEPT"}));
+    EXPECT_TRUE(lists.objects.isEmpty());
 }
 
 TEST(WordLists, FileRoundTripAndSorting)
@@ -116,6 +186,39 @@
     // A missing file gives an empty list and fills the optional error text.
     EXPECT_TRUE(ReadWordList(dir.filePath("none.txt"), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(WordLists, ListFilesAreUtf8LinesEndedByLf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.txt");
+    const QStringList words = {"_z", "A", "Ä"};
+    ASSERT_EQ(WriteWordList(path, words), QString());
+    // The bytes are checked directly, since a round trip would hide a wrong line end.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    EXPECT_TRUE(bytes.contains("_z\nA\n\xC3\x84"));
+    EXPECT_FALSE(bytes.contains('\r'));
+    // A shorter list replaces the whole file.
+    const QStringList shorter = {"A"};
+    ASSERT_EQ(WriteWordList(path, shorter), QString());
+    EXPECT_EQ(ReadWordList(path), shorter);
+}
+
+TEST(WordLists, BlankLinesAreSkippedAndFailedWritesReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.txt");
+    const QStringList words = {"Alpha", "beta", "Gamma"};
+    writeFile(path, "\nAlpha\n\n\nbeta\nGamma\n\n");
+    QString error;
+    EXPECT_EQ(ReadWordList(path, &error), words);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Nothing can be created below a regular file, and that file stays as it was.
+    EXPECT_FALSE(WriteWordList(path + "/inner.txt", words).isEmpty());
+    EXPECT_EQ(ReadWordList(path), words);
 }
 
 // ASCII words take a faster way to the same order: letter case ignored, then the exact spelling.
@@ -137,6 +240,14 @@
     QStringList few = {"Zed", "_x", "alpha", "Alpha", "beta"};
     SortWords(few);
     EXPECT_EQ(few, QStringList({"_x", "Alpha", "alpha", "beta", "Zed"}));
+}
+
+// Words outside ASCII among the others: the same rule holds for the whole list.
+TEST(WordLists, SortingOfMixedWordsFollowsTheSameOrder)
+{
+    QStringList words = {"öl", "b", "Ä", "zz", "_x", "B", "ä", "Zö", "a"};
+    SortWords(words);
+    EXPECT_EQ(words, QStringList({"_x", "a", "B", "b", "zz", "Zö", "Ä", "ä", "öl"}));
 }
 
 // The shipped lists: hand edits must keep them disjoint, free of keywords and of duplicates, and sorted.
